The record reader fuzz target never sets an input watch, so nothing it runs checks what a watch is told about the unfinished bytes at a file's end, or that lines get the missing line break when the watch asks for it. A file followed by another also always ends in a line break, so no line ever runs on into the next file. The target should cover both: compare the reported kind, file, position and byte count with a plain reading, and check completed lines byte for byte. Inputs that do not ask for this should behave as before.

The target makes some input, lets the readers run over it and compares the records with a plain reading of the same bytes. `Reading` holds only the records and whether there was a fault, so nothing else a reader does is compared. `InputWatch` in `recio/input_watch.h` is a second output of the readers. It is told of the bytes at the end of a file that make no record, and it can ask that a line without a line break be delivered with one.

None of that runs under the fuzzer today. The function `run` makes a `LiveInstance` and never touches `read.watch`, and the comment on that member says that null means nobody wants to know. Position arithmetic at the end of a file is the kind of code that goes wrong only at particular buffer borders. This target already varies buffers, file lengths and kinds of standard input, so it is the right place to check the reports.

There is a second gap that would make a watch alone much less useful. `FuzzBytes::sections` splits at lines that hold only "%%", and the line break in front of such a line stays with the section before it. Every file that has a successor is therefore either empty or ends in a line break. `plain_text` carries `line` from one file to the next, but that carried text is always empty when a new file starts. `TailKind::continued_line` could never occur.

Take the section bytes "ab\ncd\n%%\nef\n", with 0xE0 as byte 1 and no repetition. Under the present lines the first file is "ab\ncd\n" and the second is "ef\n". The plain reading is the three records "ab\n", "cd\n" and "ef\n", and the upper bits of byte 1 ask for nothing in particular.

With the new meaning of those bits, 0x60 gives the first file as "ab\ncd". The right records are "ab\n" and "cdef\n", and the expected tail is a `continued_line` in `f0` at position 3 with 2 bytes. With 0xE0 the right records are "ab\n", "cd\n" and "ef\n", and the tail has the same place and length but is a `completed_line`. Both cases are new, and each one distinguishes a correct reader from several wrong ones.

I put the choices into upper bits of byte 1 instead of reading another byte. An extra byte would shift the option line and the content of any input somebody has kept, and such an input would then mean something else. `place_input` looks at `way % 4`, which the bits 0x20, 0x40 and 0x80 leave alone. They do enter its remainder by 3, but that is already so today. An input with none of these bits set keeps its files, its lack of a watch and its comparisons.

The expected tails belong in the plain readings, because those loops already know where each file stops making records. In `plain_text` the tail starts behind the last line break of the file. In `plain_fixed` it is the remainder of the file's size by the record size, so a file of 10 bytes read as records of 4 has a tail at position 8 with 2 bytes. In `plain_variable` it is the header that the file cuts short. Deriving the tails from the delivered records instead would mean trusting the reader to check itself.

For text the kind depends on where the file stands. The header defines `dropped_line` as the last line of the input and `continued_line` as the last line of a file before the last one. I follow that literally, even when the files behind it are empty. When lines are completed, the plain reading adds the break, delivers the line and clears it, so nothing crosses a file border.

The header also allows a report of 0 bytes, for a line that began in an earlier file and ends with this one. It does not spell out whether an empty file in the middle of a line gets such a report too. I would rather not build a claim on a guess, so `keep_tail` passes over reports of 0 bytes and `add_tail` makes no entry for an empty tail. All that have bytes are compared in full, including the file name.

Faults need care. For a text line that is too long, or a variable record that is cut, it is not certain whether the reader tells of the tail before it raises. `compare_tails` therefore compares the tails that both sides have, and insists on equal numbers only when the reading ended without a fault. The existing comparison of text records takes a similar view: it accepts an early end after a fault, but what came before must be right.

The callback is a plain function pointer without a context argument, so the reports have to go into a variable of the file. `told` is cleared in each run before the instance exists, so no report survives into the next input. `keep_tail` copies the name into a string, because the reader may free or reuse it later. It calls nothing of the library, as the header demands. The watch itself is declared before the instance and so outlives it, including any windups.

Names come from two places: the plain reading writes them into its tails, and `place_input` creates the files. I let both use one `file_name`, so they cannot drift apart. For standard input the header promises "-". `place_input` gives no names in that case, so an empty list of names is the sign to put "-" into the expected tails.

The watch has to be set before `rio_init`. The member's comment says that it stays through `read_init`, and setting it first checks that promise as well: were it lost, an input with a tail would fail on the number of tails. Assigning through `instance.record()` is the white-box access this target already uses for `ReadState`.

These new claims rest on the contracts written in the headers, and the readers' own code still has to be checked against them by running the target over inputs with the new bits set. The seeds worth keeping are a line that crosses two files, the same bytes with completion, a short fixed record in a file that is not the last, a header cut short before another file, and an unfinished line from a pipe. The record comparison itself stays as strict as it is, since `compare` keeps its claims and only receives its right side through one small function.

@@ -2,14 +2,20 @@
 // files or from standard input of any kind.
 //
 //   byte 0   seed of the simulated system
-//   byte 1   where the input comes from: files, or standard input as a disk file, a pipe, a terminal
+//   byte 1   where the input comes from: files, or standard input as a disk file, a pipe, a terminal; and
+//            0x20: the line break in front of a line "%%" is not part of the file
+//            0x40: a watch hears of the tails; 0x80 as well: it has lines completed
 //   byte 2   how often the bytes of each file are repeated, so that a short input fills many buffers
 //   then     a line of options; then the bytes, behind lines "%%" those of the next file
 //
 // Claims: what is read is what a plain reading of the bytes gives, byte for byte; a fault is reported where
 // that reading has one, and nowhere else. Only whether a line is too long depends on buffers; there what was
-// read before must be right.
+// read before must be right. A watch is told of the bytes at the end of a file that make no record: what
+// they are, in which file, where and how many.
+#include <algorithm>
+
 #include "fuzz/fuzz_world.h"
+#include "recio/input_watch.h"
 #include "recio/readers.h"
 #include "recio/rio.h"
 #include "support/reference_arguments.h"
@@ -20,12 +26,45 @@
 constexpr std::size_t kMostFileBytes = 12000;
 constexpr std::size_t kMostRecords = 100000;
 
+// Bits of byte 1.
+constexpr unsigned kUnbroken = 0x20;
+constexpr unsigned kWatched = 0x40;
+constexpr unsigned kComplete = 0x80;
+
+// An InputTail that keeps its name.
+struct Tail {
+  TailKind kind;
+  std::string name;
+  std::uint64_t position;
+  std::uint64_t bytes;
+  bool operator==(const Tail&) const = default;
+};
+
 struct Reading {
   Texts records;
   bool fault = false;
+  std::vector<Tail> tails = {};  // those that have bytes
 };
 
-Reading plain_text(const Texts& files) {
+// What the watch was told in this run; its function is given no other place to put it.
+std::vector<Tail> told;
+
+// A tail without bytes only says that a line from an earlier file ends here: nothing to compare.
+void keep_tail(const InputTail& tail) {
+  if (tail.bytes != 0) told.push_back({tail.kind, tail.name, tail.position, tail.bytes});
+}
+
+std::string file_name(std::size_t number) { return "f" + std::to_string(number); }
+
+// Notes what `file`, one of `files`, holds from `at` on, if that is anything.
+void add_tail(Reading* reading, TailKind kind, const Texts& files, const std::string& file, std::size_t at) {
+  if (at == file.size()) return;
+  const std::size_t number = static_cast<std::size_t>(&file - files.data());
+  reading->tails.push_back({kind, file_name(number), at, file.size() - at});
+}
+
+// With `complete` no line goes on in the next file: it gets the line break that it lacks.
+Reading plain_text(const Texts& files, bool complete) {
   Reading reading;
   std::string line;
   for (const std::string& file : files) {
@@ -35,6 +74,15 @@
       reading.records.push_back(line);
       line.clear();
     }
+    std::size_t at = file.size();
+    while (at != 0 && file[at - 1] != '\n') --at;
+    TailKind kind = &file == &files.back() ? TailKind::dropped_line : TailKind::continued_line;
+    if (complete) kind = TailKind::completed_line;
+    add_tail(&reading, kind, files, file, at);
+    if (complete && !line.empty()) {
+      reading.records.push_back(line + '\n');
+      line.clear();
+    }
   }
   return reading;
 }
@@ -45,6 +93,7 @@
     for (std::size_t at = 0; at + size <= file.size(); at += size) {
       reading.records.push_back(file.substr(at, size));
     }
+    add_tail(&reading, TailKind::short_record, files, file, file.size() - file.size() % size);
   }
   return reading;
 }
@@ -58,7 +107,10 @@
   for (const std::string& file : files) {
     for (std::size_t at = 0; at < file.size();) {
       cut = file.size() - at < header;
-      if (cut) break;
+      if (cut) {
+        add_tail(&reading, TailKind::short_record, files, file, at);
+        break;
+      }
       const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(file[at + i]); };
       std::size_t length = byte(options.length_low);
       if (options.length_width == 2) length += std::size_t{byte(options.length_high)} << 8;
@@ -93,6 +145,7 @@
     if (length == 0) {
       claim(record == nullptr, "there is no record at the end");
       reading.fault = status != 0;
+      reading.tails = told;
       return reading;
     }
     claim(status == 0, "a record comes with status 0");
@@ -112,7 +165,17 @@
   claim(read.fault == right.fault, "a fault is reported where there is one");
 }
 
-// Makes the input; result: the arguments that name it.
+// A fault may come before or after the tail it belongs to is told of; their number counts only without one.
+void compare_tails(const Reading& read, const Reading& right) {
+  const std::size_t common = std::min(read.tails.size(), right.tails.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    claim(read.tails[i] == right.tails[i], [&] { return "tail " + std::to_string(i) + " is right"; });
+  }
+  if (read.fault) return;
+  claim(read.tails.size() == right.tails.size(), "the watch hears of each tail, and of nothing else");
+}
+
+// Makes the input; result: the arguments that name it, none for standard input.
 Texts place_input(World* world, std::uint8_t way, const Texts& files) {
   static const std::vector<std::uint32_t> kTypes = {kFileTypeDisk, kFileTypePipe, kFileTypeChar};
   const bool standard = way % 4 != 0 && files.size() == 1;
@@ -120,7 +183,7 @@
   world->sim().set_standard(kStdOutput, kFileTypePipe, "");
   Texts names;
   for (std::size_t i = 0; i < files.size() && !standard; ++i) {
-    const std::string name = "f" + std::to_string(i);
+    const std::string name = file_name(i);
     world->make_file(name, files[i]);
     names.push_back("<" + name);
   }
@@ -133,15 +196,24 @@
   const std::size_t times = in.byte();
   const std::string options = in.line();
   Texts sections = in.sections();
+  for (std::size_t i = 0; i + 1 < sections.size() && (way & kUnbroken) != 0; ++i) {
+    if (!sections[i].empty()) sections[i].pop_back();
+  }
   if (sections.size() > 8) sections.resize(8);
   const Texts files = repeated(sections, times);
   Texts arguments = fsort_test::split_command(options.substr(0, options.find('\0')));
-  for (const std::string& name : place_input(&world, way, files)) arguments.push_back(name);
+  const Texts names = place_input(&world, way, files);
+  arguments.insert(arguments.end(), names.begin(), names.end());
   // A name in the options would add a file that the plain reading does not know of.
   const bool known = options.find('<') == std::string::npos && options.find("-in") == std::string::npos &&
                      options.find("-IN") == std::string::npos;
   world.allow_any_file();
+  told.clear();
+  const bool watched = (way & kWatched) != 0;
+  const bool complete = watched && (way & kComplete) != 0;
+  const InputWatch watch{keep_tail, static_cast<std::uint8_t>(complete)};
   LiveInstance instance;
+  if (watched) instance.record().read.watch = &watch;
   ArgVector args(arguments);
   RecordDescription description{};
   if (rio_init(&description, args.argc(), args.argv()) != 0) {
@@ -153,10 +225,17 @@
   claim(read.fault == !displayed().empty(), "a fault has a message, and only a fault has");
   const ReadState& st = instance.record().read;
   if (!known) return;
-  if (description.reader == read_text) compare(read, plain_text(files), false);
+  const auto check = [&](Reading right, bool exactly) {
+    if (names.empty()) {
+      for (Tail& tail : right.tails) tail.name = "-";
+    }
+    compare(read, right, exactly);
+    if (watched) compare_tails(read, right);
+  };
+  if (description.reader == read_text) check(plain_text(files, complete), false);
   if (description.reader == read_fixed)
-    compare(read, plain_fixed(files, static_cast<std::size_t>(st.max_record)), true);
-  if (description.reader == read_variable) compare(read, plain_variable(files, st), true);
+    check(plain_fixed(files, static_cast<std::size_t>(st.max_record)), true);
+  if (description.reader == read_variable) check(plain_variable(files, st), true);
 }
 
 }  // namespace
